The end-to-end check of m on a machine without a sound device only follows the switch to muted. A title that stays stuck on "muted" after a second m would pass unnoticed, and so would a game started with --mute there whose title m cannot clear. Both ways back to an unmuted title should be tested, since without sound the title is the player's main sign of the mute state.

The test for a game without sound presses m once, polls x.windowTitle() until it contains "muted" or five seconds pass, and then checks that the game still runs, quits with status 0 and has printed just its startup lines and "Exited cleanly". That covers one direction of a toggle. If the game set the word and never took it away, the title after a second press would still say "muted", and the present lines would pass because they never press m a second time. The command-line route is also missing: startMuted exists in the GameMuted fixture, but this test uses the plain start().

The polling loop is written for one direction, with the condition spelled out in the loop and again in the expectation after it. Following the title back would need the same loop with the condition reversed, and a case started muted would need both once more. I therefore put the wait into the fixture as a function that takes the wanted state and reports whether the title reached it. GameInXServer already offers waitForPause(bool) in this shape for the word "paused", so the idiom is familiar. I keep the five-second limit and the 20 ms interval, so the existing check becomes neither looser nor stricter.

With the title as the only evidence, order matters. Waiting for an unmuted title straight after start() would succeed at once and prove nothing, so each case first waits for "muted" and only then presses m and waits for the word to go. In the plain case the sequence is m, "muted", m, no "muted". For a game whose title sticks, the present lines see the word after the first press and go on to Escape, while the new ones fail at the second wait after five seconds and print the title they found. In the case started with --mute, the first wait needs no key press, and a single m must clear the word.

A missing word could also mean that the window is gone, since a title read from no window is probably empty. For that reason I check game->running() after the title has returned to unmuted in both cases, and keep the check after the first press as well. Two quick presses are no problem: pressKey holds a repeated press back for a few milliseconds so that the game does not take it for auto-repeat.

The exact comparison of standard output stays at the end of the plain case, so it now also requires that unmuting without a device prints nothing there. For the case started muted I check only the title, that the game keeps running and its exit status, because the title is what this case is about. Neither case makes an AlsaCapture, so both run without a sound device, and the fades themselves remain the business of a test with captured samples.

@@ -91,6 +91,18 @@
     std::unique_ptr<GameProcess> startMuted() {
         return start(dir.path(), gameBinary(), {}, {"--mute"});
     }
+
+    // Waits for the title to say "muted", or not: false if it never does.
+    bool waitForMutedTitle(bool muted) {
+        const auto deadline = Clock::now() + 5s;
+        while ((x.windowTitle().find("muted") != std::string::npos) != muted) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 // Started muted, the stream runs silent; m fades the music in from a buffer's
@@ -151,15 +163,25 @@
 TEST_F(GameMuted, WithoutSoundMOnlyChangesTheTitle) {
     const auto game = start();
     x.pressKey("m");
-    const auto deadline = Clock::now() + 5s;
-    while (x.windowTitle().find("muted") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(x.windowTitle().find("muted"), std::string::npos) << x.windowTitle();
+    EXPECT_TRUE(waitForMutedTitle(true)) << x.windowTitle();
+    ASSERT_TRUE(game->running());
+    x.pressKey("m");
+    EXPECT_TRUE(waitForMutedTitle(false)) << x.windowTitle();
     ASSERT_TRUE(game->running());
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
     EXPECT_EQ(game->output(), startupLines + "Exited cleanly\n");
 }
 
+// Started muted without a sound device, the title says so until m is pressed.
+TEST_F(GameMuted, StartedMutedWithoutSoundMClearsTheTitle) {
+    const auto game = startMuted();
+    EXPECT_TRUE(waitForMutedTitle(true)) << x.windowTitle();
+    x.pressKey("m");
+    EXPECT_TRUE(waitForMutedTitle(false)) << x.windowTitle();
+    ASSERT_TRUE(game->running());
+    x.pressKey("Escape");
+    EXPECT_EQ(game->waitForExit(5s), 0);
+}
+
 }  // namespace
